When several operations of one kernel cannot be lowered, `reportFirstLoweringError` prints only the first error and silently marks the operations that fail after it. This hides cascades, but it also hides independent mistakes, so someone porting a kernel has to fix one error and rerun to learn about the next. Please add a command-line option, `-velkir-report-follow-on-errors`, off by default, that also prints these later errors, once per operation. Each should carry a note that it may be a consequence of an earlier error. Without the option, the output must stay as it is today.

`reportFirstLoweringError` has two outcomes today. While `state.failed` is unset, it calls `reportLoweringError`. Once the flag is set, it inserts `root` into `state.reportedOps` and drops `message`. The silence is deliberate, because a failed operation often leaves its users impossible to lower as well, and those errors are noise. The function cannot tell such a cascade from a second, unrelated mistake, however, so both disappear.

This matters because several lowerings report this way, among them the control select, scalar access and DMA ones. A kernel with a bad select and an unrelated bad scalar access shows one message per run. I want the hidden messages to be available on request, with the first-error behaviour left as the default.

I choose an `llvm::cl::opt<bool>` local to this source file. A new parameter on the reporting function would force every pattern to decide about something that is really a preference of the person running the tool. A field in `KernelLoweringState` would need some other code to fill it in. A command-line flag reaches the one place where the decision is made, and no signature that the patterns call has to change. The cost is that the setting applies to the whole process, which suits a diagnostic aid. A tool also has to parse LLVM command-line options for the flag to be accepted, which is probably already true of the driver that runs this pass.

The later errors need to look different from the first one, otherwise a reader may start with a consequence instead of the cause. I therefore let `emitLoweringDiagnostic` take a `followsFailure` argument and attach a note when it is true. To attach a note, the function has to hold the `InFlightDiagnostic` that `emitOpError` or `emitError` returns, instead of discarding it at once. The diagnostic is still reported before the function returns, when the local variable is destroyed, so the order of messages does not change. `reportLoweringRefusal` passes false and so prints exactly what it prints now.

Repetition is the main edge case. The greedy driver can visit a failing root again, and patterns are expected to give up at once on a recorded root, but I do not want the option to depend on that alone. `reportedOps` is a `DenseSet`, so `insert` says whether the root is new. I emit only when it is. The insertion comes before the condition, so the root is recorded whether the option is on or off. That also covers a root that was first recorded by a refusal: it has already had its message and does not get another one here.

Take operations A and B, which fail in that order with the `OpError` style in a kernel where `state.failed` starts as false. At present, A prints its error, `failed` becomes true and `reportedOps` holds A; B is then added to the set and prints nothing. With the option off, the new code does the same. With it on, B also prints its message with the usual operation-name prefix, followed by the note. A second call for B finds it in the set and prints nothing.

The flag changes output only. `state.failed` is already true whenever the later branch runs, so a kernel that fails still fails, and one that lowers cleanly never gets that far. The comment at the top says that the reporting functions go through the refusal routine, so it has to mention this exception, and the comment on `reportFirstLoweringError` needs the new condition.

A test should lower one kernel containing two independent unsupported operations that both report through this function. Without the option it should expect exactly one error and no note. With the option it should expect two errors, with the note on the second one only, and each error exactly once even if the driver sweeps again. A case with the `Plain` style is worth adding, to pin down that the later message keeps the style its caller asked for.

@@ -2,21 +2,36 @@
 
 #include "conversion/velkir_to_orv/LoweringConvention.h"
 
+#include "llvm/Support/CommandLine.h"
+
 using namespace mlir;
 using namespace mlir::velkir;
 
+// Off by default, because most errors after the first one of a kernel are consequences of it. Turn
+// it on to see independent mistakes in one run.
+static llvm::cl::opt<bool> reportFollowOnErrors(
+    "velkir-report-follow-on-errors",
+    llvm::cl::desc("Also report the lowering errors that follow the first one "
+                   "of a kernel, each with a note"),
+    llvm::cl::init(false));
+
 // Gives a lowering two services: recording a failure on an operation, and undoing what a failed
 // attempt built. The reporting functions funnel into one refusal routine that emits the diagnostic
-// and adds the operation to `reportedOps`, which patterns check before trying again. The scratch
+// and adds the operation to `reportedOps`, which patterns check before trying again. An error that
+// follows an earlier one bypasses it, see `reportFirstLoweringError`. The scratch
 // installs itself as the rewriter's listener, notes newly created operations and passes events on
 // to the listener it displaced. Unless committed first, its destructor erases the noted operations
 // that are left without uses.
 static void emitLoweringDiagnostic(Operation *root, const Twine &message,
-                                   LoweringErrorStyle style) {
-  if (style == LoweringErrorStyle::OpError)
-    root->emitOpError(message);
-  else
-    root->emitError(message);
+                                   LoweringErrorStyle style,
+                                   bool followsFailure) {
+  // Reported when `diag` goes out of scope, together with its note.
+  InFlightDiagnostic diag = style == LoweringErrorStyle::OpError
+                                ? root->emitOpError(message)
+                                : root->emitError(message);
+  if (followsFailure)
+    diag.attachNote() << "an earlier error was reported for this kernel; this "
+                         "one may be a consequence of it";
 }
 
 void mlir::velkir::reportLoweringError(KernelLoweringState &state,
@@ -32,8 +47,9 @@
   reportLoweringError(state, root, message, LoweringErrorStyle::Plain);
 }
 
-// Emits a diagnostic only while `state.failed` is unset. After an earlier failure the operation is
-// just marked as reported, so it is skipped without a second message.
+// Emits a diagnostic while `state.failed` is unset. After an earlier failure the operation is
+// marked as reported, and its error is emitted only if `reportFollowOnErrors` is on and the
+// operation was not marked before.
 void mlir::velkir::reportFirstLoweringError(KernelLoweringState &state,
                                             Operation *root,
                                             const Twine &message,
@@ -42,7 +58,10 @@
     reportLoweringError(state, root, message, style);
     return;
   }
-  state.reportedOps.insert(root);
+  // The insertion must come first: the mark is needed with the option off, too.
+  bool newlyMarked = state.reportedOps.insert(root).second;
+  if (newlyMarked && reportFollowOnErrors)
+    emitLoweringDiagnostic(root, message, style, /*followsFailure=*/true);
 }
 
 // Leaves `state.failed` alone, unlike `reportLoweringError`, which sets the flag and then calls
@@ -50,7 +69,7 @@
 void mlir::velkir::reportLoweringRefusal(KernelLoweringState &state,
                                          Operation *root, const Twine &message,
                                          LoweringErrorStyle style) {
-  emitLoweringDiagnostic(root, message, style);
+  emitLoweringDiagnostic(root, message, style, /*followsFailure=*/false);
   state.reportedOps.insert(root);
 }
 
